Show in the task bar when files are waiting to be named. Today the running program gives its windows the idle icon at start-up and keeps it, however long the queue is. On a desktop without a tray, the icon therefore never tells the user that work is under way. The windows' icon should be the busy picture while files wait and the idle one otherwise. Where Qt (6.5 or later) and the desktop support it, the program's task bar entry should also show how many files wait. Quitting must clear both. Snapshots and benches keep the idle icon.

`setIdentity` calls `QApplication::setWindowIcon(MenuBarIcon::icon(false))`, and `false` is the idle state. In `run`, the model is created and handed straight to `Shell`, and nothing at that point links the model's queue to the application icon. The busy picture exists, because `MenuBarIcon::icon` takes the state as its argument, but the window icon is fixed to one of the two values.

This matters most where there is no tray. The panel is then an ordinary decorated window, so its task bar entry is the natural place to look for progress. The model already publishes what I need: `queued()` gives the number and `queuedChanged` announces each change. `MenuBarIcon` describes busy as the state while files wait to be named, so `queued() > 0` is the matching condition. I don't need a new notion of busy.

I want a small object in the anonymous namespace, `TaskBarQueue`, that lives in `run` between the model and the shell. A bare lambda connected in `run` could set the icon, but it would also need to remember what was last shown and to reset it at the end, and an object with a destructor holds both. Putting this into the tray code would tie it to the very thing that may be absent. `setIdentity` is the wrong place as well: it runs before there is a model, and the offscreen modes probably share it, so they should simply keep the idle icon it sets.

The icon alone is not enough on every desktop. Some task bars take a program's picture from its desktop entry and ignore the window icon, and an icon cannot say how many files remain. Qt has `setBadgeNumber` from version 6.5, which passes a number to the desktop. I don't know the minimum Qt version of the build, so the call belongs behind a `QT_VERSION` check, and `QtGlobal` is included for that macro. An older Qt still gets the icon change. I call it through `qGuiApp`, which works whether the function is static or a member.

Take a queue that goes from 0 to 3, then to 2, then to 0. At present the window icon is `icon(false)` throughout. With the new object, the step to 3 sets `icon(true)` and the badge 3, the step to 2 changes only the badge, and the step to 0 restores `icon(false)` and sets the badge to 0. Setting the application icon makes Qt notify the windows, so I change it only when the state flips between idle and busy, not after every file.

The other example is quitting while 2 files still wait. A badge belongs to the desktop rather than to a window, so some desktops may leave the 2 standing after the program ends. The destructor therefore disconnects from the model and shows 0, which restores the idle icon and clears the badge. If the queue is already empty, `shown_` is 0 and the destructor changes nothing.

Order and lifetime need care. The object captures `this` in its connection, so it must not be copied, and it must go before the model does. Declaring it after `model` guarantees that, and declaring it before `shell` means the reset happens once the shell's windows are gone. The model may already have queued files by the time its constructor returns, so the object shows `queued()` once itself instead of waiting for the next signal. The starting value of `shown_` is 0, which agrees with the idle icon from `setIdentity`, so an empty queue at start-up causes no needless calls.

A check should pin down that the application icon is the busy one from the first waiting file, stays so while the count falls to 1, and is idle again at 0. It should also cover a queue that is non-empty at construction and destruction with files still waiting. Because the class is local to this file, such a check has to go through the running program. The badge needs a look on a desktop that supports it, since it depends on the platform.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
 #include <iostream>
 #include <malloc.h>
 
@@ -29,6 +30,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmark.Quillmark"));
     application.setQuitOnLastWindowClosed(false);
+    // Idle until a TaskBarQueue follows the model; the offscreen modes keep it.
     QApplication::setWindowIcon(MenuBarIcon::icon(false));
     Theme::apply(application);
 }
@@ -47,6 +49,45 @@
     };
     return services;
 }
+
+// The naming queue as the task bar shows it, for desktops without a tray: the windows' icon is
+// the busy one while files wait, and a badge counts them where Qt and the desktop have badges.
+// Both are idle again once this is gone.
+class TaskBarQueue {
+public:
+    // `model` must outlive this object.
+    explicit TaskBarQueue(const app::AppModel& model) : model_(model) {
+        connection_ = QObject::connect(&model_, &app::AppModel::queuedChanged,
+                                       [this] { show(model_.queued()); });
+        show(model_.queued());
+    }
+    ~TaskBarQueue() {
+        QObject::disconnect(connection_);
+        show(0);
+    }
+    TaskBarQueue(const TaskBarQueue&) = delete;
+    TaskBarQueue& operator=(const TaskBarQueue&) = delete;
+
+private:
+    void show(int waiting) {
+        if (waiting == shown_) {
+            return;
+        }
+        // The number may change with every file, the icon only between none and some.
+        const bool busy = waiting > 0;
+        if (busy != (shown_ > 0)) {
+            QApplication::setWindowIcon(MenuBarIcon::icon(busy));
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        qGuiApp->setBadgeNumber(waiting);
+#endif
+        shown_ = waiting;
+    }
+
+    const app::AppModel& model_;
+    QMetaObject::Connection connection_;
+    int shown_ = 0; // setIdentity starts with the idle icon
+};
 
 // The offscreen platform warns about every fixed-size window; the warning says nothing here.
 QtMessageHandler standardHandler = nullptr;
@@ -99,6 +140,7 @@
 
     QPointer<PanelWindow> panel;
     app::AppModel model(applicationServices(panel));
+    const TaskBarQueue taskBarQueue(model);
     Shell shell(model);
     panel = &shell.panel();
     QObject::connect(&instance, &SingleInstance::openDashboardRequested, &shell,
